In script mode, `kiv_prompt_demo` says nothing when its script fails. If the code does not load, or `Build` or `Poll` stops on an error, the demo just runs on with missing controls or an empty status bar, and whoever is trying the prompt cannot tell why. Script failures in this mode should be reported on the console with their place and cause, without repeating endlessly. Code that cannot be loaded should end the demo with a failure code.

The demo drives the script through three engine calls, and none of them lets a failure out. The result of `engine.addCode` is dropped, and so is the result of `engine.run` for `Build`. The call for `Poll` is joined by `&&` to the check for non-empty events, so a failed run looks exactly like a run with nothing to report. `ScriptEngine` returns false from these calls and keeps the details in `error()`, so the information exists and the demo merely ignores it.

Suppose a statement in `Build` uses a member that the prompt does not offer, which the engine probably raises as error 438. Under the present lines `run` returns false, `seen` is cleared, `tick` starts, and nothing tells the user why controls are missing. Under the new lines stderr gets `script error in Build`, then the line number, the description and `(438)`, followed by the text of the offending line. If `Poll` fails instead, the present condition is simply false on every tick and the status text never changes. With the new lines the same kind of message appears and the timer stops.

The three cases deserve different handling. When the code does not load in script mode, there is nothing to demonstrate, so I print the error, call `setUnloading` and return 1. The other modes do not need the script, so a load failure there does not stop them, and `addCode` is still called first in the condition, whatever the mode. When `Build` fails, the prompt may already be open with some of its controls, so I print the error and still go on to `tick.start()`; whatever was built can then still be tried. When `Poll` fails, the next tick would most likely fail in the same way, so stopping `tick` keeps the console from filling with copies of one message. The price is that a one-off failure, such as a time-out, also ends polling, but only until `tick.start()` runs again with the next `Build`.

I considered showing the error through `prompt.StatusMessage`, since the events already go there. That does not work for a load error or for a `Build` that fails before the prompt is open, so the console is the one place that suits all three cases. I choose stderr so that the errors stay apart from the demo's ordinary output. A small lambda next to the engine does the formatting. It leaves out the line number when `line` is 0, because `ScriptError` uses 0 for an error without a place in the code, and it leaves out the source line when `lineText` is empty.

This is an interactive program, so I would check it by hand with a deliberately broken script: a syntax error must end script mode with code 1 but leave input mode usable, a bad member in `Build` must print one message per opening, and a bad member in `Poll` must print once and not on every tick. With the script intact, the handling of non-empty events is unchanged.

@@ -61,7 +61,22 @@
 
     ScriptEngine engine;
     engine.addObject(QStringLiteral("UI"), &prompt);
-    engine.addCode(QString::fromLatin1(kScript));
+    // Prints the error of the script call that just failed.
+    const auto printScriptError = [&engine](const char* where) {
+        const ScriptError& error = engine.error();
+        std::fprintf(stderr, "script error in %s", where);
+        if (error.line > 0)
+            std::fprintf(stderr, ", line %d", error.line);
+        std::fprintf(stderr, ": %s (%ld)\n", qPrintable(error.description), error.number);
+        if (!error.lineText.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(error.lineText.trimmed()));
+    };
+    // Only the script mode needs the code; the others run without it.
+    if (!engine.addCode(QString::fromLatin1(kScript)) && mode == QLatin1String("script")) {
+        printScriptError("the code");
+        prompt.setUnloading();
+        return 1;
+    }
     QString seen;
 
     QElapsedTimer started;
@@ -78,7 +93,9 @@
             started.start();
             tick.start();
         } else if (mode == QLatin1String("script")) {
-            engine.run(QStringLiteral("Build"));
+            // After an error the controls built so far can still be tried.
+            if (!engine.run(QStringLiteral("Build")))
+                printScriptError("Build");
             seen.clear();
             tick.start();
         } else {
@@ -94,7 +111,13 @@
             return;
         }
         QVariant events;
-        if (engine.run(QStringLiteral("Poll"), {}, &events) && !events.toString().isEmpty()) {
+        if (!engine.run(QStringLiteral("Poll"), {}, &events)) {
+            // Printed once: the next tick would most likely fail the same way.
+            tick.stop();
+            printScriptError("Poll");
+            return;
+        }
+        if (!events.toString().isEmpty()) {
             // The latest records first.
             const QStringList records = events.toString().split(QStringLiteral("\r\n"));
             for (const QString& r : records)
